The fault cases for the PE checks cover only part of what those checks promise. Wrong PE magic, a missing executable mark, an entry symbol absent from the map, an entry point outside executable code, delay-import and IAT directories, and pointers or relocations outside the image are untried. Writable code is tried only in .text, and missing relocations only by dropping all of them. Cover these cases, including each identification text pointer losing its relocation alone, and confirm that padding relocations are accepted. Each fault case should also show that its check passes before the damage, so that a report proves something.

The table of faults exists to show that the checks in hostlib/pe are worth trusting: a fault goes into a copy of the built image, and the matching check has to report it. A check with a clause that silently does nothing would still pass on the real image, because the real image is good. So each clause that a check promises needs a fault of its own, and several clauses have none today.

I start from what the checks promise. CheckHeaders demands x64, PE32+, the given subsystem and an executable image, but the table damages only the machine and the subsystem. CheckEntryPoint demands the named symbol and executable code, but the only fault moves EntryRva by one, which the symbol comparison alone can catch. CheckNoImports covers the import, delay-import and IAT directories, but only DIR_IMPORT is tried.

The relocation cases have a subtler gap. The "relocations dropped" case calls B.Relocs.clear(), so every pointer in the image loses its relocation at once. A check that merely complained about an empty list, or that noticed only the first unrelocated pointer of several, would satisfy it. The mistake that matters in practice is a single pointer without a relocation while the others are fine, because that image loads and then reads one wrong address.

The identification table is the natural place to try that. Its entries are 24 bytes: a 64-bit address, the text pointer, and a length byte. The text pointers therefore lie at offsets 8, 32 and 56 from mLegacyIdTable. With three relocations on those slots, clear() leaves zero entries today, and the check sees three faults together. In the new test, dropping the one at offset 32 leaves two entries, and the check has to find the remaining fault by looking at the image itself.

I considered dropping every relocation in the image in turn. That would be more general, but it would also rest on how the check scans for pointers at unusual alignments, which I would have to confirm first. The table's text pointers are known to be pointers into the image, and they are the ones whose loss would give the legacy segment the wrong data. Using the symbol from the link map also avoids depending on the order of the relocation list.

For this I need the entry size outside the test that now owns it. Moving ENTRY_SIZE to namespace scope, with ENTRY_COUNT beside it, keeps one description of the layout. The existing table test then loops to ENTRY_COUNT, which is still 3, so it examines the same three entries as before. Its expectations stay as they are.

CheckBaseRelocations also promises that a relocation sits on a pointer into the image. The present case for this puts a relocation on the first byte of .text. That says nothing about a proper slot whose value lies outside the image, so I overwrite a text pointer in the file bytes and leave its relocation in place. Take an image base of 0x180000000 and a SizeOfImage of 0x3000 as an example: the first value is 0x180004000, past the end, and the second is 0x17FFFF000, below the start. Neither value is tried today, and both must be reported.

Writing into the image needs a translation from RVA to file offset, which is the section's RawPointer plus the distance from its VirtualAddress. I assert that a section holds the RVA and that the 8 bytes fit in the file. Afterwards I read the value back through ReadRva64. Without that last step, a mistake in the helper could leave the image undamaged or damage the wrong place, and the failure would wrongly blame the check.

A relocation whose slot lies at SizeOfImage is a different fault, since there is nothing to read at that address. It belongs in the table as well, because a check that skipped unreadable slots would let it through. The slot is outside the loaded image whatever the section layout is, so the case needs no assumption about which sections the build makes.

For the entry point I want a fault that leaves the symbol comparison satisfied. Removing the execute and code flags from the sections does this: EntryRva still equals the address of DriverEntryPoint, so only the second clause can object. I change all sections rather than .text, because the case then does not rest on where the linker put the function. Clearing the map's symbols is the opposite case, in which the name cannot be resolved and the check must not treat that as a pass.

The header cases are small. A Magic of 0x10B is the 32-bit PE32 format, and a FileCharacteristics of 0 means that the file is not marked as an executable image. For the directories, the delay-import and IAT entries have indexes 13 and 12, well above DIR_IMPORT at 1. An image may record fewer directories than that, so the helper grows the vector when needed instead of indexing past its end.

Writable code deserves a loop. The "writable code" case adds SCN_MEM_WRITE to .text only, so a check that looked for that name would pass. The rule is that no section may be both writable and executable, so I set both flags on one section at a time and expect a report for each. DisplayName is the right way to put the section into the failure message, since section names come from the file.

One case must go the other way. Base relocation blocks may contain REL_BASED_ABSOLUTE entries as padding, and the check explicitly allows them. If it became too strict, a harmless change in the number of relocations could fail the build. I add one padding entry at the start of the first relocation's page, expect no problems, and expect RelocatedPointers to give the same map as before, because padding relocates nothing.

Finally, the loop over the cases claims that a report can come only from the damage just done, but nothing there verifies it. If the image already fails a check, the report after the damage proves nothing about the fault. Running each check on the fresh copy first and requiring an empty list makes the claim true. The joined text then prints the existing problems, so a bad image and a blind check are easy to tell apart.

@@ -81,6 +81,51 @@
   return Loaded;
 }
 
+// LEGACY_ID_ENTRY: 64-bit address, text pointer, length byte; 24 bytes.
+constexpr uint32_t ENTRY_SIZE = 24;
+constexpr uint32_t ENTRY_COUNT = 3;
+
+// The RVA of the text pointer in one entry of the identification table. It is a slot known to hold
+// a pointer into the image, which makes it a good place for relocation faults.
+uint32_t TextPointerSlot(const BuiltImage& B, uint32_t Entry) {
+  const auto Table = B.Map.Find("mLegacyIdTable");
+  EXPECT_TRUE(Table) << "mLegacyIdTable is not in the map";
+  return Table.value_or(0) + Entry * ENTRY_SIZE + 8;
+}
+
+// Overwrites a little-endian 64-bit value in the file data behind Rva.
+void WriteRva64(pe::Image& Img, uint32_t Rva, uint64_t Value) {
+  const pe::Section* S = Img.SectionAt(Rva);
+  ASSERT_TRUE(S != nullptr) << "no section holds RVA " << Rva;
+  const size_t Offset = size_t{S->RawPointer} + (Rva - S->VirtualAddress);
+  ASSERT_LE(Offset + 8, Img.Bytes.size());
+  for (unsigned I = 0; I < 8; ++I) {
+    Img.Bytes[Offset + I] = static_cast<uint8_t>(Value >> (8 * I));
+  }
+  // Read back, so that a missed write is not mistaken for a check that overlooks the fault.
+  EXPECT_EQ(Img.ReadRva64(Rva), std::optional<uint64_t>(Value));
+}
+
+// Removes the relocation of one slot and keeps all others.
+void DropReloc(BuiltImage& B, uint32_t Slot) {
+  std::vector<pe::BaseReloc> Kept;
+  for (const pe::BaseReloc& R : B.Relocs) {
+    if (R.Type != pe::REL_BASED_DIR64 || R.Rva != Slot) {
+      Kept.push_back(R);
+    }
+  }
+  EXPECT_EQ(Kept.size() + 1, B.Relocs.size()) << "RVA " << Slot << " should have exactly one relocation";
+  B.Relocs = std::move(Kept);
+}
+
+// Fills in one data directory entry, adding empty ones before it if the image records fewer.
+void SetDirectory(pe::Image& Img, unsigned Index, pe::DataDirectory Directory) {
+  if (Img.Directories.size() <= Index) {
+    Img.Directories.resize(size_t{Index} + 1);
+  }
+  Img.Directories[Index] = Directory;
+}
+
 TEST(ImageHeader, IsAnX64BootServiceDriverEnteredAtDriverEntryPoint) {
   const BuiltImage& B = Built();
   // An image that failed to load has no sections; stopping here keeps the header and entry point
@@ -120,12 +165,10 @@
   // characters of "TVU TovuSystem".
   EXPECT_EQ(0, std::memcmp(Fixed->data(), "TVU TovuSystem\0\0$HVNDQRZ\0\0\0\0\0\0\0\0", 32));
 
-  // LEGACY_ID_ENTRY: 64-bit address, text pointer, length byte; 24 bytes.
-  constexpr uint32_t ENTRY_SIZE = 24;
   // Maps the RVA of a relocated slot to the RVA it points at, so targets compare directly with
   // addresses from the link map.
   const auto Pointers = pe::RelocatedPointers(B.Img, B.Relocs);
-  for (uint32_t Entry = 0; Entry < 3; ++Entry) {
+  for (uint32_t Entry = 0; Entry < ENTRY_COUNT; ++Entry) {
     const uint32_t Slot = *Table + Entry * ENTRY_SIZE;
     // The expected addresses are 0xFFFA0, 0xFFFB0 and 0xFFFC0, 16 bytes apart like the texts.
     // Comparing optionals makes an unreadable slot fail as well.
@@ -186,9 +229,23 @@
   const Case Cases[] = {
       {"x86 machine", [](BuiltImage& B) { B.Img.Machine = 0x14C; },
        [](const BuiltImage& B) { return pe::CheckHeaders(B.Img, pe::SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER); }},
+      {"PE32 magic", [](BuiltImage& B) { B.Img.Magic = 0x10B; },
+       [](const BuiltImage& B) { return pe::CheckHeaders(B.Img, pe::SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER); }},
+      {"file not marked executable", [](BuiltImage& B) { B.Img.FileCharacteristics = 0; },
+       [](const BuiltImage& B) { return pe::CheckHeaders(B.Img, pe::SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER); }},
       {"application subsystem", [](BuiltImage& B) { B.Img.Subsystem = pe::SUBSYSTEM_EFI_APPLICATION; },
        [](const BuiltImage& B) { return pe::CheckHeaders(B.Img, pe::SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER); }},
       {"entry point off by one", [](BuiltImage& B) { B.Img.EntryRva += 1; },
+       [](const BuiltImage& B) { return pe::CheckEntryPoint(B.Img, B.Map, "DriverEntryPoint"); }},
+      {"entry symbol missing from the map", [](BuiltImage& B) { B.Map.Symbols.clear(); },
+       [](const BuiltImage& B) { return pe::CheckEntryPoint(B.Img, B.Map, "DriverEntryPoint"); }},
+      {"entry point outside executable code",
+       [](BuiltImage& B) {
+         // The entry point still is the named symbol, so only the kind of its section is wrong.
+         for (pe::Section& S : B.Img.Sections) {
+           S.Characteristics &= ~(pe::SCN_MEM_EXECUTE | pe::SCN_CNT_CODE);
+         }
+       },
        [](const BuiltImage& B) { return pe::CheckEntryPoint(B.Img, B.Map, "DriverEntryPoint"); }},
       {"import table",
        [](BuiltImage& B) {
@@ -197,6 +254,10 @@
          B.Img.Directories[pe::DIR_IMPORT] = {0x1000, 40};
        },
        [](const BuiltImage& B) { return pe::CheckNoImports(B.Img); }},
+      {"delay-import table", [](BuiltImage& B) { SetDirectory(B.Img, pe::DIR_DELAY_IMPORT, {0x1000, 64}); },
+       [](const BuiltImage& B) { return pe::CheckNoImports(B.Img); }},
+      {"import address table", [](BuiltImage& B) { SetDirectory(B.Img, pe::DIR_IAT, {0x1000, 16}); },
+       [](const BuiltImage& B) { return pe::CheckNoImports(B.Img); }},
       {"writable code", [&](BuiltImage& B) { SectionNamed(B, ".text").Characteristics |= pe::SCN_MEM_WRITE; },
        [](const BuiltImage& B) { return pe::CheckSectionPermissions(B.Img); }},
       {"relocations dropped", [](BuiltImage& B) { B.Relocs.clear(); },
@@ -207,6 +268,18 @@
          // byte of the code section.
          B.Relocs.push_back({SectionNamed(B, ".text").VirtualAddress, pe::REL_BASED_DIR64});
        },
+       [](const BuiltImage& B) { return pe::CheckBaseRelocations(B.Img, B.Relocs); }},
+      {"relocation past the end of the image",
+       [](BuiltImage& B) { B.Relocs.push_back({B.Img.SizeOfImage, pe::REL_BASED_DIR64}); },
+       [](const BuiltImage& B) { return pe::CheckBaseRelocations(B.Img, B.Relocs); }},
+      // In the next two the relocation is sound and the value in its slot is not.
+      {"relocated pointer past the image",
+       [](BuiltImage& B) {
+         WriteRva64(B.Img, TextPointerSlot(B, 0), B.Img.ImageBase + B.Img.SizeOfImage + 0x1000);
+       },
+       [](const BuiltImage& B) { return pe::CheckBaseRelocations(B.Img, B.Relocs); }},
+      {"relocated pointer below the image",
+       [](BuiltImage& B) { WriteRva64(B.Img, TextPointerSlot(B, 0), B.Img.ImageBase - 0x1000); },
        [](const BuiltImage& B) { return pe::CheckBaseRelocations(B.Img, B.Relocs); }},
       {"32-bit relocation", [](BuiltImage& B) { B.Relocs.front().Type = 3; },
        [](const BuiltImage& B) { return pe::CheckBaseRelocations(B.Img, B.Relocs); }},
@@ -218,9 +291,50 @@
     // A fresh copy for each case keeps faults from adding up, so a report can come only from the
     // damage just done.
     BuiltImage Copy = Built();
+    // If the check already fails here, its report after the damage proves nothing.
+    EXPECT_EQ(Join(C.Check(Copy)), "") << C.Fault << ": reported before the damage";
     C.Damage(Copy);
     EXPECT_FALSE(C.Check(Copy).empty()) << C.Fault << " was not reported";
   }
+}
+
+// The rule holds for every section, whatever its name or contents.
+TEST(PeChecks, ReportWritableCodeInWhicheverSectionItLies) {
+  const size_t Count = Built().Img.Sections.size();
+  ASSERT_GT(Count, 0U);
+  for (size_t Index = 0; Index < Count; ++Index) {
+    BuiltImage Copy = Built();
+    pe::Section& S = Copy.Img.Sections[Index];
+    S.Characteristics |= pe::SCN_MEM_WRITE | pe::SCN_MEM_EXECUTE;
+    EXPECT_FALSE(pe::CheckSectionPermissions(Copy.Img).empty())
+        << "writable and executable " << pe::DisplayName(S.Name) << " was not reported";
+  }
+}
+
+// One pointer without a relocation is enough to break the image, even
+// when all the others have theirs.
+TEST(PeChecks, ReportEachTextPointerLeftUnrelocated) {
+  for (uint32_t Entry = 0; Entry < ENTRY_COUNT; ++Entry) {
+    BuiltImage Copy = Built();
+    const uint32_t Slot = TextPointerSlot(Copy, Entry);
+    DropReloc(Copy, Slot);
+    EXPECT_FALSE(pe::CheckBaseRelocations(Copy.Img, Copy.Relocs).empty())
+        << "entry " << Entry << ": the missing relocation was not reported";
+    EXPECT_EQ(pe::RelocatedPointers(Copy.Img, Copy.Relocs).count(Slot), 0U) << "entry " << Entry;
+  }
+}
+
+// Padding fills up a relocation block and relocates nothing, so it is no
+// fault and adds no pointer.
+TEST(PeChecks, AcceptPaddingRelocations) {
+  BuiltImage Copy = Built();
+  ASSERT_FALSE(Copy.Relocs.empty());
+  const auto Before = pe::RelocatedPointers(Copy.Img, Copy.Relocs);
+  // A padding entry has offset 0, which gives the start of its block's page.
+  const uint32_t Page = Copy.Relocs.front().Rva & ~uint32_t{0xFFF};
+  Copy.Relocs.push_back({Page, pe::REL_BASED_ABSOLUTE});
+  EXPECT_EQ(Join(pe::CheckBaseRelocations(Copy.Img, Copy.Relocs)), "");
+  EXPECT_EQ(pe::RelocatedPointers(Copy.Img, Copy.Relocs), Before);
 }
 
 TEST(PeChecks, TruncatedImagesAreRefusedNotReadPast) {
